The Esc benchmark's opening comment promises to tell whether the report window runs again after a stop, but the program never tries a second run. It prints only whether a data set is open, and it always looks at the analytic one, so the answer means nothing for a run of the synthetic layout. After each stopped run, report the state of the data set of the layout that ran, then start the report again and print how long it takes to get going, or that it does not. End with a tally, and exit with 1 when a stopped window fails to run again.

The opening comment lists three results for each delay: the rows on the status line when Esc came, the time from the key to the click's return, and whether the window then runs again. The first two are measured. For the third, the loop prints the word "open" or "closed" from janela.Q_Analitico->isActive(), and goes straight on to the next delay. A closed data set is a good sign, but it does not show that a second click works.

The gap matters because a second click can fail quietly. The base form keeps a click guard that refuses a second report action with a silent abort while it believes one is running. If an Esc left that guard set, the next click would return at once with no message box and no error. The present output would still say "data set closed", and the message and error counts would have nothing to add.

There is a second fault in the same expression. It reads Q_Analitico whatever layout was chosen, while the window is set from filtros.opcao and the options default to the synthetic layout. In a synthetic run the data set that was interrupted is Q_Sintetico, so the printed state concerns a query that probably never opened. The report object already has dados(opcao), which gives the data set for a layout, so I ask it with filtros.opcao and do not repeat the choice here.

To try the second run I need the same machinery as the first: a timer that presses Esc, a watcher that closes a preview, the click, and the clean-up. Copying that block would leave two versions to keep in step. I turn the loop's body into a local lambda, corre, which does one click and returns what happened in a small struct, Corrida. The loop then calls corre once with the delay and once without it.

The second run needs a different moment for Esc. Letting it finish would answer the question, but on a large demo database each delay would then cost a full query and the opening of a preview. Reusing the same delay is cheaper, but it would only show the state at one instant and could not say when the run got going. So the run without a delay is stopped at the first sign of life, and the time to that sign is the figure printed.

The sign of life has to be something the window itself shows. L_Status is documented as holding the rows read so far while a query runs and as empty otherwise, so a non-empty text means a query is running. Polling the data set's row count is the other candidate, but how the window drives the query between threads is its own business, and the benchmark already relies on the label. A preview on screen counts as a sign too, because a fast query may end between two looks.

A stale label must not pass for a new run. If an interrupted run failed to clear L_Status, the text would still be there at the second click, and a plain non-empty check would report success even though nothing had started. I therefore take the text before the click and require the later text to differ from it. A real run whose first text happens to equal the leftover is still recognised as soon as its count moves.

The watcher ticks every 20 ms, so the start time is coarse by about that much, which is enough to tell a prompt restart from a stuck one. When it sees the first text in a run without a delay, it starts the existing esc timer with 0, so the key still goes through the one handler that records the status and starts the clock. If the preview is already up at that tick, no Esc is scheduled, since the preview is about to be closed anyway.

The bookkeeping gets simpler along the way. The variable tecla only ever meant "Esc was pressed", and relogio carries the same fact, because a QElapsedTimer is invalid until it is started. The struct's volta stays at -1 unless the clock is valid, and the test for a query that ended first becomes a preview seen or a negative volta. That keeps the present meaning and the present message for that case, and such a delay gets no second run because nothing was stopped.

Order matters in the output. The state of the data set has to be read before the second click, which opens it again, so the first part of the line is printed before corre is called a second time and the verdict completes the line afterwards. Each stop is counted, and so is each restart. The tally comes before the totals, and the exit status is 1 when the two counts differ. With no stops at all both are 0 and the program exits with 0 as it does today.

Take a delay of 500 with the synthetic layout, where Esc lands during the query and the guard stays set. Today the line ends with "data set closed" because Q_Analitico is not active, and the exit status is 0. With the change, the state is that of Q_Sintetico, the second click returns without a new status text, inicio stays at -1, the line ends with "does not run again", and the program exits with 1. If the window is healthy and its first count is seen 40 ms after the click, the line ends with "runs again in 0.040 s".

Two side effects are worth knowing. The totals of messages, errors and peak memory now cover the second runs too, which is useful for errors, as a restart that throws appears in the list at the end. A longer delay also follows one more short run than before, so its query may find a warmer database cache; the figure that matters most here, the time from the key to the return, probably depends little on that.

A check of this program should pin down both layouts, since the default one is where the old state was meaningless. It should also cover a delay longer than the query, which must still print that the query ended first and leave the tally at 0 of 0. A window with BotaoClicado forced to true before the second click would confirm the failing verdict and the exit status of 1. The opening comment has to state the new results and the exit status.

@@ -1,8 +1,10 @@
 // Times Esc during the report window's query on a demo database, as a user stops a run:
 //   esc_query_bench SETTINGS_FILE [ven118-pdf options, e.g. --layout analitico] [--esc-after MS]...
 // For each delay (default 500, 1000 and 2000 ms after the click on Visualiza) it prints the
-// rows the status line showed when Esc came, the time from the key to the click's return, and
-// whether the window then runs again; last the peak RSS.
+// rows the status line showed when Esc came, the time from the key to the click's return,
+// whether the data set of the layout was left open, and how long a second click takes to get
+// the report running again; last the peak RSS. Exits with 1 when a stopped window does not run
+// again.
 #include "batchdatabase.h"
 #include "batchoptions.h"
 #include "batchreport.h"
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,19 @@
     }
     return lista.isEmpty() ? QList<int>{500, 1000, 2000} : lista;
 }
+
+// What came of one click on Visualiza; times in seconds, -1 for what did not happen.
+struct Corrida
+{
+    // The query ended and the preview opened.
+    bool previa = false;
+    // The status line when Esc came.
+    QString lidos;
+    // From the click to the first new status text, or to the preview.
+    double inicio = -1.0;
+    // From Esc to the click's return.
+    double volta = -1.0;
+};
 
 } // namespace
 
@@ -76,45 +92,75 @@
     janela.dtFinal->setDate(filtros.dataFinal);
     janela.SetOpcaoVisualizacao(filtros.opcao == OpcaoVisualizacao::Analitico ? 1 : 0);
 
-    for (const int atraso : esperas) {
+    // Clicks Visualiza and presses Esc atraso ms later; without atraso, as soon as the status
+    // line shows that the query runs.
+    const auto corre = [&](std::optional<int> atraso) {
+        Corrida corrida;
+        // A text left over from an earlier run is no sign of a new one.
+        const QString antes = janela.L_Status->text();
+        QElapsedTimer clique;
         QElapsedTimer relogio;
-        qint64 tecla = -1;
-        QString lidos;
-        bool previa = false;
         QTimer esc;
         esc.setSingleShot(true);
         QObject::connect(&esc, &QTimer::timeout, [&] {
-            lidos = janela.L_Status->text();
+            corrida.lidos = janela.L_Status->text();
             relogio.start();
-            tecla = 0;
             QTest::keyClick(&janela, Qt::Key_Escape);
         });
         // A query that ends before Esc opens the preview, which is closed at once.
         QTimer olhador;
         olhador.setInterval(20);
         QObject::connect(&olhador, &QTimer::timeout, [&] {
-            if (auto* janelaPrevia = qobject_cast<TF_Preview*>(QApplication::activeModalWidget())) {
-                previa = true;
+            auto* janelaPrevia = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
+            const QString status = janela.L_Status->text();
+            if (corrida.inicio < 0 && (janelaPrevia || (!status.isEmpty() && status != antes))) {
+                corrida.inicio = clique.nsecsElapsed() / 1e9;
+                if (!atraso && !janelaPrevia)
+                    esc.start(0);
+            }
+            if (janelaPrevia) {
+                corrida.previa = true;
                 janelaPrevia->B_Sair->click();
             }
         });
-        esc.start(atraso);
+        if (atraso)
+            esc.start(*atraso);
         olhador.start();
+        clique.start();
         janela.B_Visualiza->click();
-        const double volta = tecla < 0 ? -1.0 : relogio.nsecsElapsed() / 1e9;
+        if (relogio.isValid())
+            corrida.volta = relogio.nsecsElapsed() / 1e9;
         esc.stop();
         olhador.stop();
         QCoreApplication::processEvents();
-        if (previa || tecla < 0) {
+        return corrida;
+    };
+
+    int paradas = 0;
+    int retomadas = 0;
+    for (const int atraso : esperas) {
+        const Corrida parada = corre(atraso);
+        if (parada.previa || parada.volta < 0) {
             std::printf("Esc after %d ms: the query ended first\n", atraso);
             continue;
         }
-        std::printf("Esc after %d ms: status \"%s\", control back in %.3f s, data set %s\n", atraso,
-                    qPrintable(lidos), volta, janela.Q_Analitico->isActive() ? "open" : "closed");
+        ++paradas;
+        // Before the second run, which opens the data set again.
+        std::printf("Esc after %d ms: status \"%s\", control back in %.3f s, data set %s, ", atraso,
+                    qPrintable(parada.lidos), parada.volta,
+                    janela.Relatorio->dados(filtros.opcao).isActive() ? "open" : "closed");
+        const Corrida outra = corre(std::nullopt);
+        if (outra.inicio < 0) {
+            std::printf("does not run again\n");
+            continue;
+        }
+        ++retomadas;
+        std::printf("runs again in %.3f s\n", outra.inicio);
     }
+    std::printf("ran again after %d of %d stops\n", retomadas, paradas);
     std::printf("messages %lld, errors %lld, peak RSS %.0f MB\n", qint64(mensagens.texts().size()),
                 qint64(erros.texts().size()), megabytesPico());
     for (const QString& texto : erros.texts() + mensagens.texts())
         std::printf("  %s\n", qPrintable(texto));
-    return 0;
+    return retomadas == paradas ? 0 : 1;
 }
